Turning notifications on or off can fail part way and leave the back end, the stored preferences and the switch disagreeing. If the device is registered but its token cannot be saved, the flag already says on, and a later switch-off has no token to unregister. If switching off fails while saving, the switch still shows on although the back end has dropped the device. A failed toggle should put things back as they were as far as it can, and the switch should then show the stored choice. The error toast stays.

A toggle is a sequence over two systems that share no transaction: the back end holds the push registration, and PreferencesStore holds the flag and the token. _run awaits the steps one after another inside a single try block. The handler logs the AppException and shows a toast, and then setBusy(false) runs. Nothing in that path looks at how far the sequence got, so whatever completed before the failure simply stays.

Turning on has the worst case. After registerFcmToken succeeds, the present code writes enabledKey as true and only then writes tokenKey. Suppose the token is "abc" and setString fails. The back end has "abc" registered and the stored flag is true, but no token is stored and _enabled is still false. The switch shows off until the flag is read again, which happens when the widget is shown, and then it jumps to on.

From there, turning off makes it worse. That branch asks for the stored token, finds none, skips deleteFcmToken and clears the local values. The switch now says off, while the back end still has "abc" and may go on sending to this device. The comment in that branch says that without a stored token there is nothing to unregister, and in this state that is false.

Turning off has two milder cases. If deleteFcmToken succeeds and setBool(enabledKey, false) fails, the store and the switch both say on, but the back end no longer knows the device. If the flag is written and remove(tokenKey) fails, the store says off while _enabled stays true, so the switch contradicts the store until the next read.

The first improvement is to swap the two writes when turning on, so that the token is stored before the flag. This also covers the process dying between them: the store then holds a token without a flag, which reads as off, instead of a flag without the token needed to unregister. Order alone does not help the back end, though, because the registration has already happened by the time either write can fail. Writing the preferences before registering would only move the problem, since a failed registration would then leave a false flag behind.

So a failure has to be compensated. I keep the token in changedToken as soon as the back end has accepted a registration or a removal. It stays empty if the failure came earlier, for instance when registerFcmToken itself throws. Each direction gets a small coroutine that reverses its own steps, undoTurnOn and undoTurnOff. They sit in the anonymous namespace because nothing outside this code needs them and the class declaration can stay as it is.

The undo cannot be awaited inside the catch block, because C++ forbids co_await in a handler. The handler therefore sets failed, logs and shows the toast as it does today, and the undo follows after the handler. Showing the toast first has a small benefit: the person learns of the failure without waiting for another network call. The view stays busy until the undo has finished, which matters because a second toggle running against a half-reversed first one would bring the same disagreement back.

undoTurnOn returns at once without a token. Otherwise it unregisters the token and afterwards removes it from the store, provided the store holds that same token. The order is deliberate: if the back end call fails, a token that was already stored stays there, so a later attempt can still name it. The comparison also avoids a pointless write when storing the token was the step that failed.

undoTurnOff works the other way round and repairs the flag first. If the flag still reads true, because writing false was what failed, it needs no write and the coroutine goes straight to registering the token again. If the flag was already written as false, it is set back to true before the registration. Should that write fail too, the coroutine stops there, and the device stays unregistered under a flag that says off, which is a consistent state. Registering first could leave a registered device under an off flag.

For "abc" with a failing setString, the new lines give this: registerFcmToken succeeds, changedToken becomes "abc", setString throws and the flag is never touched. undoTurnOn calls deleteFcmToken("abc"), finds that the store does not hold "abc", and is done. The back end, the store and the switch all say off. For a turn-off where setBool(enabledKey, false) fails, "abc" is unregistered, the flag still reads true, undoTurnOff registers "abc" again, and all three say on.

The undo can fail as well, and I do not want a second toast for that, since the person has already been told that the toggle failed. Both coroutines catch AppException and log a warning. One gap cannot be closed this way: if the token could not be stored and the back end then refuses the removal, the registration remains without a local record. The next successful turn-on probably gets the same token from the platform and stores it, which repairs the situation. Exceptions that are not AppException still pass through _run as they do now, because those are programming faults.

After the undo I call _readSwitch instead of assuming what _enabled should be. Usually the stored flag equals the value the switch already had, so nothing moves. The call matters when an undo was incomplete, for example when both remove(tokenKey) and the write that restores the flag fail: the switch then goes to off, as the store says. The successful paths keep assigning _enabled directly. A refused permission or a missing token throws nothing, so neither sets failed and neither reaches the undo.

Lifetime needs some care, since the sequence can outlive the widget. The undo coroutines take the two shared pointers and the token by value and never touch the widget, so they finish after the page is closed. _run tests self again before _readSwitch, because the undo may have suspended. I also keep making each task as a named local before awaiting it, as the comment in _run demands for this compiler.

Tests should fail one store write at a time. For turning on, failing either the token write or the flag write should end with deleteFcmToken called for the registered token, no flag, no token and the switch off. For turning off, failing the flag write or the removal should end with the token registered again, the flag true and the switch on. A failing registerFcmToken should cause no further back end call, which shows that the undo is tied to a change that really happened. One more case should fail the removal and the restoring write together and expect the switch to be off with no new registration. In each of these cases busy() should be false at the end and exactly one toast should appear. This assumes that PreferencesError derives from AppException, which is probably so given how store failures are meant to be handled, but I still have to check it.

@@ -2,8 +2,9 @@
  * Drives a notification switch whose position follows a flag in the preferences store. A press on
  * the row or the switch ends in _toggle, which marks the view busy and detaches _run. That
  * coroutine talks to the push platform and the back end, writes the preferences and changes
- * _enabled after the last of those steps. setBusy and apply carry _busy and _enabled into the
- * widgets, and the flag is read again when the widget is shown or the localizations change.
+ * _enabled after the last of those steps. When a step fails, the ones before it are taken back as
+ * far as possible. setBusy and apply carry _busy and _enabled into the widgets, and the flag is
+ * read again after a failure and when the widget is shown or the localizations change.
  */
 #include "features/profile/screens/choices/notifications_content.h"
 
@@ -36,6 +37,48 @@
 
 constexpr qreal kBellSize = 20;
 
+// Takes back a turn-on that failed part way. `token` is the one the back end has registered, or none
+// when it did not get that far. The store drops the token only after the back end has, so a token
+// already stored can still be named by a later attempt if this fails too.
+QCoro::Task<> undoTurnOn(std::shared_ptr<LarkMoorAPI> api, std::shared_ptr<PreferencesStore> preferences,
+                         std::optional<QString> token)
+{
+    if (!token)
+        co_return;
+    try {
+        QCoro::Task<> unregistering = api->deleteFcmToken(*token);
+        co_await std::move(unregistering);
+        if (preferences->getString(NotificationsContent::tokenKey) == token) {
+            QCoro::Task<> forgetting = preferences->remove(NotificationsContent::tokenKey);
+            co_await std::move(forgetting);
+        }
+    } catch (const AppException& error) {
+        // The failure that led here is the one the person is told about.
+        Log::warning(QStringLiteral("[Notifications] Undoing turn-on failed: ") + error.toString());
+    }
+}
+
+// Takes back a turn-off that failed part way. `token` is the one the back end has unregistered, or
+// none when it unregistered nothing. The flag comes first: if it cannot be put back, the device stays
+// unregistered, which agrees with a flag that says off.
+QCoro::Task<> undoTurnOff(std::shared_ptr<LarkMoorAPI> api, std::shared_ptr<PreferencesStore> preferences,
+                          std::optional<QString> token)
+{
+    try {
+        // Still on when storing the off flag was the step that failed.
+        if (!preferences->getBool(NotificationsContent::enabledKey).value_or(false)) {
+            QCoro::Task<> restoring = preferences->setBool(NotificationsContent::enabledKey, true);
+            co_await std::move(restoring);
+        }
+        if (token) {
+            QCoro::Task<> registering = api->registerFcmToken(NotificationsContent::pushPlatform, *token);
+            co_await std::move(registering);
+        }
+    } catch (const AppException& error) {
+        Log::warning(QStringLiteral("[Notifications] Undoing turn-off failed: ") + error.toString());
+    }
+}
+
 } // namespace
 
 NotificationsContent::NotificationsContent(std::shared_ptr<LarkMoorAPI> api, QWidget* parent)
@@ -105,16 +148,21 @@
 QCoro::Task<> NotificationsContent::_run(QPointer<NotificationsContent> self, std::shared_ptr<LarkMoorAPI> api,
                                          std::shared_ptr<PreferencesStore> preferences, bool value)
 {
+    // The token the back end has registered or unregistered in this run, once it has done so: what a
+    // later failure has to take back.
+    std::optional<QString> changedToken;
+    bool failed = false;
     // Each step's task is made before it is awaited: a temporary in the awaited expression is not safe
     // with this compiler.
     try {
         if (!value) {
             // With no stored token there is nothing to unregister, and just the local values are
-            // cleared. The token is removed last: if the back end call throws, flag and token both
-            // remain, so a later attempt can still name the token.
+            // cleared. The token is removed last: whichever step throws, it is still stored, so a
+            // later attempt can name it.
             if (const std::optional<QString> token = preferences->getString(tokenKey)) {
                 QCoro::Task<> unregistering = api->deleteFcmToken(*token);
                 co_await std::move(unregistering);
+                changedToken = token;
             }
             QCoro::Task<> storingOff = preferences->setBool(enabledKey, false);
             co_await std::move(storingOff);
@@ -141,21 +189,34 @@
             } else {
                 QCoro::Task<> registering = api->registerFcmToken(pushPlatform, *token);
                 co_await std::move(registering);
+                changedToken = token;
                 // Written after the registration has succeeded; if that throws, the preferences
-                // are untouched.
+                // are untouched. The token goes ahead of the flag, so that the flag is not on
+                // without the token that turning off has to unregister.
+                QCoro::Task<> keeping = preferences->setString(tokenKey, *token);
+                co_await std::move(keeping);
                 QCoro::Task<> storingOn = preferences->setBool(enabledKey, true);
                 co_await std::move(storingOn);
-                QCoro::Task<> keeping = preferences->setString(tokenKey, *token);
-                co_await std::move(keeping);
                 Log::info(QStringLiteral("[Notifications] Enabled, token registered"));
                 if (self)
                     self->_enabled = true;
             }
         }
     } catch (const AppException& error) {
+        failed = true;
         Log::error(QStringLiteral("[Notifications] Toggle failed: ") + error.toString());
         if (self)
             showErrorToast(self, ProfileTexts::notificationsFailed(AppLocalizationsScope::languageAt(self)), &error);
+    }
+    // Here because a handler cannot await. The view stays busy meanwhile, so no other toggle starts
+    // on a state that is still being put back.
+    if (failed) {
+        QCoro::Task<> undoing = value ? undoTurnOn(api, preferences, changedToken)
+                                      : undoTurnOff(api, preferences, changedToken);
+        co_await std::move(undoing);
+        // The undoing may have stopped half way too, so the switch takes what the store holds now.
+        if (self)
+            self->_readSwitch();
     }
     // Reached after success, refusal and a caught failure alike. The apply inside setBusy redraws
     // the switch from _enabled.
